When two live views with audio are open on the same engine, closing the older one silences the newer one. Every view whose live audio request succeeded or went unanswered sends a stop on closing, even after another view has asked for audio of its own. A user who opens a second channel and then closes the first loses the sound still wanted.

Closing a view should leave the audio alone while a newer open view of this process has taken it over on that engine. The newest such view must still stop it, and views on different engines must stay independent. Opening and closing audio views may wait for each other.

The destructor of TViewWnd decides about LIVESTOP from one flag of its own object. If FStopAudioOnClose is set, it calls FClient.StopLive after StopPolling and before the window is destroyed. The flag is set in StartLiveAudio when the LIVE request succeeds or when its error equals ipc::kErrNoReply. After that nothing in these two functions changes it, so the view answers the question "did I start audio?" and not "is the audio now playing still mine?".

Those two questions have different answers as soon as a second audio view opens. LIVESTOP carries no frequency and no view: StopLive takes only the error string. The engine's status record has room for one single-channel live session, so a later LIVE probably replaces an earlier one. I rely on that as the likely behaviour, and it should still be checked in the engine. A LIVESTOP from the earlier view then ends the session of the later one.

Take view A with CenterHz 145012500 and view B with CenterHz 145500000 on the same pipe. A opens and its LIVE succeeds, so its flag is true. B opens, its LIVE succeeds too, and its flag is also true. Now A closes. Under the present lines A sends LIVESTOP, and B stays open without sound. B does not ask again, because StartLiveAudio makes its request once and has no retry.

With the new lines, A and B both stand in a list of views that started audio, in the order in which their requests were made. When A closes, Remove finds B behind it with the same pipe name and returns false, so A sends nothing. When B closes later, no newer entry is left, Remove returns true, and B sends LIVESTOP. The audio still ends with the last view that could have started it.

The opposite closing order should keep its present result. If B closes first, it is the newest entry and sends LIVESTOP. A is then the newest again, and it sends LIVESTOP as well when it closes. That second request is redundant, but it is what happens today. I prefer it to remembering that A has lost its audio, because the rule stays a simple one: a view holds back only while a newer one is open. B's closing does not bring A's audio back, and this change does not try to.

The unanswered LIVE needs the same care. The existing comment says the engine may still start the audio after a missing reply, so such a view has to count as a possible owner. I add a view to the list exactly when FStopAudioOnClose becomes true, which covers both cases. Suppose B's LIVE got no reply and A closes first. A's audio may then play on for a while, but B is still open and sends the stop when it closes, so no audio is left behind without a view that will end it.

A refused LIVE is different. If B gets an ordinary error, its flag stays false and it never enters the list. A remains the newest entry and stops the audio when it closes, as it does now. This matters because a refusal probably leaves A's session running. Treating every opened view as the new owner would then leave that session playing with nobody to stop it.

The list has to be shared by the views, since the fact that a newer view exists cannot be derived from one object. I considered asking the engine before stopping, by comparing its reported live frequency with the ticket's. That costs another request on the closing path, it cannot tell two views of the same frequency apart, and it has no good answer when the engine is silent. A list inside the process answers from what the views themselves have done. It knows nothing of another process that talks to the same engine, and I accept that limit.

Clearing the older view's FStopAudioOnClose when a newer one opens looks shorter, but it loses information. If B took over and then closed while its LIVESTOP failed, A would no longer try at all. It would also write a plain bool of one object from another object's constructor, possibly on a different thread. With the list, each view touches only its own flag, and StopsAudioOnClose keeps reporting whether the view's own LIVE succeeded or went unanswered.

The entries carry the pipe name because the client setup is an option of each view. Two views may talk to two engines, and neither can take over the other's audio. For example, with A on pipe "one" and B on pipe "two", closing A finds an entry behind it, but the names differ, so A still sends its LIVESTOP. Without that comparison, A's engine would go on playing after A is gone.

A lock around the list alone would leave a window on hosts that run views on several threads. A could find itself the newest and leave the lock, B could then complete its LIVE, and A's LIVESTOP would arrive last and silence B. I therefore hold the list's mutex across the request in both StartLiveAudio and the destructor. Decision and request form one step, and LIVE and LIVESTOP go out one after the other. A LIVESTOP that times out in a hanging engine could still take effect late, which no lock on this side can prevent.

The price is that opening an audio view on one thread can wait for another view's request to finish. That wait is probably short, since the views use bounded reply timeouts, and on a single window thread there is no contention at all. Views that ask for no audio should not pay for it, so StartLiveAudio returns before taking the mutex for those kinds. The destructor takes it only when the flag is set. This also makes the asked variable unnecessary. StopPolling runs before the mutex is taken, so nobody waits for A's poll thread while A holds it.

Lifetimes are simple. A view is added in its constructor and removed in its destructor, both under the condition of the same flag, so the list holds no pointer to a dead view and a reused address cannot match an old entry. If Remove does not find the view, it returns true, which falls back to sending the stop as today. The pointers are only compared and never dereferenced.

A test should open two audio views on one test engine, close the older one and expect no LIVESTOP, then close the newer one and expect exactly one. The reverse order should give one LIVESTOP per view. Two more cases are worth pinning down: a second view whose LIVE is refused, where closing the first must still send the stop, and two views on different pipe names, where each close reaches its own engine. A single view must send its one LIVESTOP exactly as before.

@@ -5,10 +5,16 @@
  * the new levels of one lane into a ring, or a spectrum frame. It stores them under FLock and
  * posts a repaint. PaintView draws from a copy made by Snapshot, so the lock is not held while
  * drawing.
+ *
+ * Closing a view stops the live audio it started, unless a newer view that is still open has started
+ * live audio on the same engine since: the audio is that view's then, and it stops it on its close.
  */
 #include "uWlxView.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,47 @@
     for (const TTalvLane& lane : lanes)
       if (lane.Hz == centerHz) return &lane;
   return &lanes.front();
+}
+
+// The open views of this process that started live audio or may have, in the order of their LIVE
+// requests. LIVESTOP names no view, so it ends whatever the engine plays: a view may send it only
+// while no newer view has taken the audio over.
+class TLiveAudioViews {
+ public:
+  // Guards the list. It is held over the LIVE or LIVESTOP request too, so that a view which found
+  // itself the newest cannot send its LIVESTOP after the LIVE of a view opened meanwhile.
+  std::mutex& Lock() { return FLock; }
+
+  // The view's LIVE succeeded or went unanswered. Called with the lock held.
+  void Add(const TViewWnd* view, const std::string& pipeName) { FEntries.push_back({view, pipeName}); }
+
+  // Forgets a closing view. True when it has to stop the audio: no view added after it is still open
+  // on the same engine. Called with the lock held.
+  bool Remove(const TViewWnd* view) {
+    const auto own = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [view](const TEntry& e) { return e.View == view; });
+    if (own == FEntries.end()) return true;
+    // Views on another pipe talk to another engine and take nothing over.
+    const bool takenOver = std::any_of(own + 1, FEntries.end(), [&own](const TEntry& e) {
+      return e.PipeName == own->PipeName;
+    });
+    FEntries.erase(own);
+    return !takenOver;
+  }
+
+ private:
+  struct TEntry {
+    const TViewWnd* View;  // compared only, never followed
+    std::string PipeName;
+  };
+
+  std::mutex FLock;
+  std::vector<TEntry> FEntries;
+};
+
+TLiveAudioViews& LiveAudioViews() {
+  static TLiveAudioViews views;
+  return views;
 }
 
 }  // namespace
@@ -69,26 +116,36 @@
   // are torn down.
   StopPolling();
   if (FStopAudioOnClose) {
-    std::string ignored;
-    FClient.StopLive(ignored);
+    TLiveAudioViews& views = LiveAudioViews();
+    std::lock_guard<std::mutex> turn(views.Lock());
+    // With a newer audio view open on this engine, the audio is no longer this view's to stop.
+    if (views.Remove(this)) {
+      std::string ignored;
+      FClient.StopLive(ignored);
+    }
   }
   FWindow.Destroy();
 }
 
 void TViewWnd::StartLiveAudio() {
+  const bool multi = Kind() == lkMulti;
+  const bool single = Kind() == lkAudio && FTicket.CenterHz >= 1;
+  // The other views ask for no audio, so they need not wait for their turn either.
+  if (!multi && !single) return;
+  TLiveAudioViews& views = LiveAudioViews();
+  std::lock_guard<std::mutex> turn(views.Lock());
   std::string error;
-  bool asked = false, ok = false;
-  if (Kind() == lkMulti) {
-    asked = true;
+  bool ok = false;
+  if (multi) {
     ok = FClient.StartLiveMulti(FSettings, error);
-  } else if (Kind() == lkAudio && FTicket.CenterHz >= 1) {
-    asked = true;
+  } else {
     ok = FClient.StartLive(FSettings, FTicket.CenterHz,
                            ParseModulation(FTicket.Modulation, FSettings.Modulation), error);
   }
-  if (!asked) return;
   // Without a reply in time the request was still sent: the engine may start the audio after all.
   FStopAudioOnClose = ok || error == ipc::kErrNoReply;
+  // A refused view takes nothing over: the audio stays with the view that had it.
+  if (FStopAudioOnClose) views.Add(this, FClient.Setup().PipeName);
   if (ok) return;
   // The status texts are shared with the poller and the painter, so they are written under FLock.
   std::lock_guard<std::mutex> hold(FLock);
